The revive offer's screen test claims that every picture comes from the pack and that the close button waits for its delay, but it checks less than that. Log lines written while the dialog is being built are thrown away before the placeholder check. The later help pictures are not looked at, and no frame is taken just before the close button is due. Please make the test cover the dialog from its first frame, the three help pictures in turn, and the close button just before, during and after its fade, so that a missing picture or an early button fails.

The existing case plays the last move, waits until the board is grey, keeps a frame, and then advances 1.2 seconds in one go. Somewhere inside that stretch the game screen builds the ReviveDialog. Only after the dialog has been found does the case call clearLog, and the checks for "placeholder" and "ReviveDialog: no picture" read the log half a second later.

That order defeats the purpose of the checks. TextureCache writes one log line when a picture is missing or cannot be decoded, and the pictures for the button and the rest of the layout are most likely requested while the dialog sets itself up. Suppose the close button's picture were absent from the pack: its line would be written during the 1.2 seconds, clearLog would drop it, and both EXPECT_FALSE checks would pass. The log has to be emptied before the dialog exists, not after.

The second weakness is the help pictures. The dialog cycles through three of them: the first change comes at once and the others follow at two-second intervals. The log is read at 0.5 seconds after the dialog was found, so the second and third pictures are probably not even requested by then. Nothing in the case looks at the area around kHelpY either, so a cycle that stalls on one picture would go unnoticed.

The third weakness is the close button. The case samples its spot in the early frame, and then again after getCloseDelay plus kCloseFade. If the delay is 3 seconds, the two samples lie at 0.5 and 4.5 seconds after the dialog was found. A button that appears at 1 second is dark in the first sample and bright in the second, so it passes, although it ignores the delay almost completely.

To sample close to the deadline I need to know the dialog's age, and a single 1.2-second jump does not give it. I therefore add waitForOffer, which clears the log, steps one frame at a time and returns the dialog on the first frame where "dialog_revive" is a child of the game layer. It gives up after 120 frames, which is 2 seconds on the 1/60 s clock. The offer already arrives within 1.2 seconds of the grey frame, so that limit leaves room, and a dialog that never comes ends in the ASSERT_NE.

Simply moving clearLog above the jump would mend the log check alone. It would leave the age uncertain by up to 1.2 seconds, which is too coarse for a sample 0.1 seconds before the delay ends. The existing case uses the helper as well, so the lookup stands in one place. Its next advance becomes 0.7 instead of 0.5 seconds, because the dialog used to have a little age already when the jump ended. At 0.7 seconds it has popped in, and it is still short of kGlowDelay, which is 1 second.

For the help pictures I take a frame at 1.5 seconds and then two more, each kHelpFirstInterval later, so at 3.5 and 5.5 seconds. The changes are due at 0, 2 and 4 seconds and each fade lasts 0.4 seconds, so every sample falls well after one change has landed and before the next one starts. I compare the three values of getShownHelpPicture with getHelpPictures as a permutation. That requires each picture exactly once without fixing which one comes first, an order I would rather not assume.

The names alone say only what the dialog believes it shows. The file is about drawn pixels, so I also require that more than one percent of a 500 by 340 rectangle around the help position differs clearly between consecutive frames. A pixel counts when its three channel differences add up to more than 60. For instance, (40, 40, 40) turning into (90, 70, 40) gives 80 and counts, while a change to (50, 50, 50) gives 30 and does not. The low share keeps the check independent of how much the pictures have in common.

The rectangle arithmetic for this already exists in greenShare, including the flip from design coordinates to rows counted from the top. Copying it would leave two versions of easily confused code. I turn it into shareWhere, which takes a predicate on the pixel's byte offset, and express both the green test and the change test through it. The green condition keeps its margins of 40 over red and blue, so the thresholds of 0.5 and 0.05 in the existing case mean what they did before.

For the close button I sample at 0.1 seconds before the delay ends, halfway through the fade, and a full kCloseFade after that. The first sample must be below 150, the same limit the existing case uses for the dimmed board. If that spot sums to 60 while dark and 360 with the button, the middle frame gives roughly 210, which has to lie above 70 and below 350. A button that comes early fails the first check, and one that pops in at full strength fails the middle one.

The margins of 10 on the middle frame are deliberately loose. The fade may begin a few frames after the nominal delay, for example if the countdown starts when the dialog enters rather than when it is created, and I do not want to pin that down. The last frame lies at the delay plus 1.5 seconds, so a late start still leaves time to finish. The existing requirement of at least 150 above the dark value applies there too.

The log checks are repeated after the third help picture, where all three have been requested. Because waitForOffer empties the log before the dialog exists, they cover both its construction and its cycle. They rest on the pack really containing the three pictures, which the file's opening comment already promises. I also extend that comment so that it mentions the help pictures and the fade, since both are now part of what this test looks at.

@@ -1,6 +1,7 @@
 // The revive offer over a classic game that has just ended, drawn by the real renderer on the
 // offscreen context: the grey board dims behind it, the green revive button stands below the text,
-// the close button is not drawn until its delay has passed, and every picture comes from the pack.
+// the three help pictures take turns above it, the close button is not drawn until its delay has
+// passed and then fades in, and every picture comes from the pack.
 // Set CORVANTA_RENDER_DUMP=DIR to keep the frames as PNG.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 class ReviveDialogScreenTest : public screentest::DrawnGameScreen {
 protected:
     std::string savedGame() const override { return lastMoveGame(); }
+
+    // Steps to the very frame that brings the offer, so the dialog's age is known from there on;
+    // null when it does not come within 2 s. The log is emptied before the dialog is built, so it
+    // holds whatever the dialog says while setting itself up.
+    ReviveDialog* waitForOffer() {
+        clearLog();
+        ReviveDialog* dialog = nullptr;
+        for (int i = 0; i < 120 && !dialog; ++i) {
+            frames(1);
+            dialog = dynamic_cast<ReviveDialog*>(gameLayer()->getChildByName("dialog_revive"));
+        }
+        return dialog;
+    }
+
     // Mean colour of a square of side 9 around a design point (the pixels are top row first).
     Rgb colour(const std::vector<uint8_t>& px, const eng::Vec2& design) {
         const eng::Size win = director()->getWinSize();
@@ -68,21 +83,37 @@
         return c;
     }
 
-    // Share of the pixels in a design rectangle (centre, size) that are clearly green.
-    double greenShare(const std::vector<uint8_t>& px, const eng::Vec2& centre, const eng::Size& size) {
+    // Share of the pixels in a design rectangle (centre, size) for which `holds` is true; it is
+    // given the offset of the pixel's red byte.
+    template <typename Pred>
+    double shareWhere(const eng::Vec2& centre, const eng::Size& size, Pred holds) {
         const eng::Size win = director()->getWinSize();
         const int x0 = static_cast<int>((centre.x - size.width / 2) / win.width * kWidth);
         const int x1 = static_cast<int>((centre.x + size.width / 2) / win.width * kWidth);
         const int y0 = kHeight - 1 - static_cast<int>((centre.y + size.height / 2) / win.height * kHeight);
         const int y1 = kHeight - 1 - static_cast<int>((centre.y - size.height / 2) / win.height * kHeight);
-        int green = 0, n = 0;
+        int hits = 0, n = 0;
         for (int y = std::max(0, y0); y <= std::min(kHeight - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(kWidth - 1, x1); ++x) {
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                green += px[i + 1] > px[i] + 40 && px[i + 1] > px[i + 2] + 40;
+                hits += holds((static_cast<size_t>(y) * kWidth + x) * 4) ? 1 : 0;
                 ++n;
             }
-        return n ? static_cast<double>(green) / n : 0.0;
+        return n ? static_cast<double>(hits) / n : 0.0;
+    }
+
+    // Share of the rectangle's pixels that are clearly green.
+    double greenShare(const std::vector<uint8_t>& px, const eng::Vec2& centre, const eng::Size& size) {
+        return shareWhere(centre, size, [&px](size_t i) {
+            return px[i + 1] > px[i] + 40 && px[i + 1] > px[i + 2] + 40;
+        });
+    }
+
+    // Share of the rectangle's pixels that clearly differ between two frames.
+    double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const eng::Vec2& centre, const eng::Size& size) {
+        return shareWhere(centre, size, [&a, &b](size_t i) {
+            return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
+        });
     }
 };
 
@@ -92,11 +123,9 @@
     ASSERT_TRUE(placePiece(0, 0, 0));
     advance(2.0);  // the board has gone grey
     const std::vector<uint8_t> grey = render("revive_0_grey");
-    advance(1.2);  // 3.5 s after the end: the offer, set up a moment ago
-    auto* dialog = dynamic_cast<ReviveDialog*>(gameLayer()->getChildByName("dialog_revive"));
+    ReviveDialog* dialog = waitForOffer();  // 3.5 s after the end
     ASSERT_NE(dialog, nullptr);
-    clearLog();
-    advance(0.5);  // popped in, first glow not yet
+    advance(0.7);  // popped in, first glow not yet
     const std::vector<uint8_t> open = render("revive_1_open");
 
     const eng::Vec2 centre(win.width / 2, win.height / 2);
@@ -116,4 +145,50 @@
     EXPECT_GT(colour(later, closeAt).sum(), before + 150) << "the grey close button has come";
 }
 
+TEST_F(ReviveDialogScreenTest, DrawsEachHelpPictureInItsFirstThreeTurns) {
+    ASSERT_TRUE(placePiece(0, 0, 0));
+    advance(2.0);
+    ReviveDialog* dialog = waitForOffer();
+    ASSERT_NE(dialog, nullptr);
+    const eng::Size win = director()->getWinSize();
+    const eng::Vec2 helpAt(win.width / 2, win.height / 2 + ReviveDialog::kHelpY);
+
+    advance(1.5);  // the first picture has faded in, the second comes at 2 s
+    std::vector<std::string> shown{dialog->getShownHelpPicture()};
+    std::vector<uint8_t> last = render("revive_help_0");
+    for (int turn = 1; turn < 3; ++turn) {
+        advance(ReviveDialog::kHelpFirstInterval);
+        shown.push_back(dialog->getShownHelpPicture());
+        const std::vector<uint8_t> now = render("revive_help_" + std::to_string(turn));
+        EXPECT_GT(changedShare(last, now, helpAt, eng::Size(500, 340)), 0.01)
+            << shown[turn - 1] << " gives way to " << shown[turn];
+        last = now;
+    }
+    const std::vector<std::string>& pictures = dialog->getHelpPictures();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), pictures.begin(), pictures.end()))
+        << "each picture once: " << shown[0] << ", " << shown[1] << ", " << shown[2];
+    EXPECT_FALSE(logged("placeholder")) << "the later help pictures are in the pack too";
+    EXPECT_FALSE(logged("ReviveDialog: no picture"));
+}
+
+TEST_F(ReviveDialogScreenTest, CloseButtonStaysHiddenToTheEndOfItsDelayThenFadesIn) {
+    ASSERT_TRUE(placePiece(0, 0, 0));
+    advance(2.0);
+    ReviveDialog* dialog = waitForOffer();
+    ASSERT_NE(dialog, nullptr);
+    const eng::Size win = director()->getWinSize();
+    const eng::Vec2 closeAt(win.width / 2 + ReviveDialog::kCloseX, win.height / 2 + ReviveDialog::kCloseY);
+
+    advance(dialog->getCloseDelay() - 0.1);
+    const int hidden = colour(render("revive_close_0_hidden"), closeAt).sum();
+    EXPECT_LT(hidden, 150) << "still only the dimmed board just before the delay ends";
+    advance(0.1 + ReviveDialog::kCloseFade / 2);
+    const int half = colour(render("revive_close_1_half"), closeAt).sum();
+    advance(ReviveDialog::kCloseFade);
+    const int full = colour(render("revive_close_2_full"), closeAt).sum();
+    EXPECT_GT(full, hidden + 150);
+    EXPECT_GT(half, hidden + 10) << "the fade has begun";
+    EXPECT_LT(half, full - 10) << "it fades in instead of popping up";
+}
+
 }  // namespace
